The accent, brace, line, arrow and root tests parse each construct alone. None checks what happens when a superscript or subscript follows, though a label on a brace is written exactly that way. Please cover scripts after these constructs, including after an unbraced argument. The tests should show that the script belongs to the whole construct and that superscript and subscript are not confused.

The checks here look at what a handler builds from its own arguments. The last one, for example, parses `\xrightarrow{}` and confirms that the arrow's body is an empty group. AccentCase follows the same idea, since it ends with the kind of the accent's base. What these tests do not pin down is the point where the handler has finished and the parser meets `^` or `_`. That matters most for braces, because the annotation on `\overbrace{x}^n` is an ordinary superscript that has to end up on the brace node and not on the `x` under it.

The parse tree expresses this with SupSub, which has three optional nodes: `base`, `sup` and `sub`. The right result for any of these constructs is therefore a SupSub whose base is the construct's own node. I want a small table of formulas, each with the expected base kind and two booleans saying which scripts are present. Adding script fields to AccentCase would be awkward, because its label and flags describe only accents, while this question applies equally to braces, lines, roots and arrows. Comparing full JSON would also work, but it would tie each case to source spans and argument details that have nothing to do with where the script goes. So a separate ScriptCase fits better, declared next to AccentCase.

Take `\vec v^n`, the most delicate input, because no closing brace marks the end of the argument. At present no expectation covers it. With the new case, the node must be a SupSub with an Accent base, `sup` present and `sub` absent. If the argument reader ever took the script along with `v`, the outer node would be an Accent, `as<SupSub>()` would give null and the assertion would fail. Similarly, `\underbrace{x}_n` must have a HorizBrace base with `sub` present and `sup` absent, so storing the script in the wrong field fails both boolean checks.

One case, `\overline{x}_i^n`, carries both scripts, so that reading the first does not hide the second. It only shows that both are present, not which text is in which field. The single-script cases are the ones that tell `sup` from `sub`, and they cover both directions. I keep every script to one unbraced letter, because how a braced script is grouped is a different question. The parser itself needs no change: its atom reader is documented as reading the scripts that follow a base, so these expectations describe behaviour it should already have.

Inside the loop, the pointer and `base` need ASSERT_TRUE, because the following lines dereference them. The kind and the two booleans can use EXPECT_EQ, so one bad case reports everything that is wrong with it. SCOPED_TRACE with the formula makes clear which row failed. The optional nodes are converted explicitly with `static_cast<bool>`, so that they compare directly with the table's booleans.

@@ -35,6 +35,14 @@
     bool stretchy;
     bool shifty;
     NodeKind base_kind;
+};
+
+// One construct with scripts after it: the kind of the node they belong to, and which are present.
+struct ScriptCase {
+    const char* tex;
+    NodeKind base_kind;
+    bool sup;
+    bool sub;
 };
 
 TEST(AccentHandlers, LabelFlagsAndBase) {
@@ -149,4 +157,28 @@
     EXPECT_TRUE(single_node("\\xrightarrow{}").as<XArrow>()->body->as<OrdGroup>()->body.empty());
 }
 
+TEST(AccentHandlers, ScriptsBelongToTheWholeConstruct) {
+    const ScriptCase cases[] = {
+        {"\\hat{x}^n", NodeKind::Accent, true, false},
+        // An unbraced argument is the one token: the script after it is not part of it.
+        {"\\vec v^n", NodeKind::Accent, true, false},
+        {"\\utilde{AB}_n", NodeKind::AccentUnder, false, true},
+        {"\\overbrace{x}^n", NodeKind::HorizBrace, true, false},
+        {"\\underbrace{x}_n", NodeKind::HorizBrace, false, true},
+        {"\\overline{x}_i^n", NodeKind::Overline, true, true},
+        {"\\sqrt{x}^n", NodeKind::Sqrt, true, false},
+        {"\\xrightarrow{f}_n", NodeKind::XArrow, false, true},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.tex);
+        const ParseNode node = single_node(c.tex);
+        const auto* scripts = node.as<SupSub>();
+        ASSERT_TRUE(scripts);
+        ASSERT_TRUE(scripts->base);
+        EXPECT_EQ(scripts->base->kind(), c.base_kind);
+        EXPECT_EQ(static_cast<bool>(scripts->sup), c.sup);
+        EXPECT_EQ(static_cast<bool>(scripts->sub), c.sub);
+    }
+}
+
 }  // namespace
